The LZX offset probe always writes cabinets for every distance from 3 to 16 bytes below the window, for each window named on its command line. Someone chasing an extractor's fault at one offset has to write all fourteen, and nobody can try offsets a little further from the window without changing the source. Add a `--less` option, given before the folder, that takes one distance or a range such as `3-5`, within 3 to 99. Reject any other value with a message and exit status 2. Runs without the option must write the same cabinets as today.

The range of offsets is fixed in `main`. For each window argument an inner loop runs `less` from 3 to 16 and calls `Probe` once per value, and the command line has no say in it. The only inputs are the folder in `argv[1]` and the window bits from `argv[2]` onward. `lzx_offset_probe out 21` therefore makes 14 calls, and `lzx_offset_probe out 15 21` makes 28.

That suits a full sweep but not the work that follows one. Once an extractor is known to misread one offset, the useful run is that offset alone, perhaps at several windows. The other direction is closed as well: 16 is the encoder's normal reserve, so checking whether an extractor also fails at 20 bytes below the window means altering the loop and rebuilding.

I considered a trailing argument for the range, but everything after the folder is read as window bits, so a range there would be ambiguous. An option ahead of the folder leaves the positional arguments as they are, and an existing call such as `out 15 21` keeps its meaning. `main` records where the folder stands in `argv`: index 1 normally, index 3 after `--less` and its value. The windows always start one past it. The one invocation whose meaning changes is a folder literally named `--less`, which can still be written as `./--less`.

The lower bound is `kLzxFormatOffsetReserve`, which is 3, because the format allows no match offset beyond the window less 3. For the upper bound I choose 99. The output names have the form `w<bits>-less<nn>`, with two digits for the distance, and the noise seed leaves the same room for it, so two digits keep both distinct between windows. It is also far enough past 16 to explore the neighbourhood of the window. The defaults become `kLzxFormatOffsetReserve` and `kLzxOffsetReserve`, which are 3 and 16 today, so a run without the option visits the same values in the same order.

The value is parsed by a small function, `ParseLess`, using `strtol` rather than the `atoi` used for the windows. `atoi` has no way to report trailing text, so `3x` would silently pass as 3. `strtol` reports where it stopped: if that character is a hyphen, the second number is read after it; otherwise the range is a single value. Anything left over makes the parse fail, and `first` and `last` are assigned only on success.

With `--less 4 out 21`, both ends are 4 and there is one call to `Probe`. With `--less 3-5 out 21` there are three. Under the present lines either command takes `--less` as the folder and reads the range text and `out` as window bits, which is certainly not what the user means.

The malformed cases need no separate branches. For `5-`, the second `strtol` finds no digits and returns 0, which is below 5, so the range is refused as empty. An empty string or a word gives 0 for the first number, which is below 3. `9-4` fails because its end precedes its start, and `3-100` fails the upper bound. Each of these prints the accepted form and bounds and returns 2, the status already used for bad usage. `--less` alone, or with a valid range but no folder and window after it, falls through to the usage text, which has to show the option too.

The opening comment also has to change, since it states 3 to 16 as the only range and gives the old command line. A check of this should pin down that `out 15` still writes distances 3 through 16, that `--less 16-17 out 15` writes exactly two cabinets, and that `3-100`, `5-` and `3x` are refused before anything is written. I expect distances above 16 to encode as readily as 16 does, because the encoder's options only require the reserve to be at least 3. `Probe` returns false for any stream that misses its offset, so a mistake there would surface as exit status 1.

@@ -3,8 +3,9 @@
 // 16, so that extractors can be tried on every offset near the window
 // (tools/lzx-offset-probe.sh runs them). Each file is noise that repeats with
 // that period, long enough for the copies to wrap around the window at every
-// place; the encoder's offset reserve is lowered to 'less' for it.
-//   build/host/tools/lzx_offset_probe <folder> <window bits ...>
+// place; the encoder's offset reserve is set to 'less' for it.
+//   build/host/tools/lzx_offset_probe [--less <first>[-<last>]] <folder> <window bits ...>
+// --less writes one 'less' or another range of them instead, within 3 to 99.
 // Writes <folder>/w<bits>-less<nn>.cab and .bin (the file it holds) and prints
 // the largest offset each stream uses.
 #include <cstdio>
@@ -19,6 +20,10 @@
 using namespace cab32;
 
 namespace {
+
+// The largest 'less' that --less takes: two digits, as the files' names show
+// it and as the noise's seed has room for.
+constexpr int kLargestLess = 99;
 
 void Save(const std::string& path, const lzxin::Bytes& bytes)
 {
@@ -53,17 +58,42 @@
     return ok;
 }
 
+// Reads the value of --less, "<n>" or "<first>-<last>"; false (first and last
+// untouched) when it is neither, runs backwards or leaves the range allowed.
+bool ParseLess(const char* text, int& first, int& last)
+{
+    char* end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    const long to = *end == '-' ? std::strtol(end + 1, &end, 10) : from;
+    // A missing number reads as 0, which is out of range or backwards.
+    if (*end != '\0' || from < kLzxFormatOffsetReserve || to < from || to > kLargestLess)
+        return false;
+    first = static_cast<int>(from);
+    last = static_cast<int>(to);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: lzx_offset_probe <folder> <window bits ...>\n");
+    int first = kLzxFormatOffsetReserve, last = kLzxOffsetReserve;
+    int folder = 1; // the folder's place in argv; the windows follow it
+    if (argc > 2 && std::string(argv[1]) == "--less") {
+        if (!ParseLess(argv[2], first, last)) {
+            std::fprintf(stderr, "lzx_offset_probe: --less takes <n> or <first>-<last>, within %d to %d\n",
+                         kLzxFormatOffsetReserve, kLargestLess);
+            return 2;
+        }
+        folder = 3;
+    }
+    if (argc - folder < 2) {
+        std::fprintf(stderr, "usage: lzx_offset_probe [--less <first>[-<last>]] <folder> <window bits ...>\n");
         return 2;
     }
     bool ok = true;
-    for (int i = 2; i < argc; ++i)
-        for (int less = 3; less <= 16; ++less)
-            ok = Probe(argv[1], std::atoi(argv[i]), less) && ok;
+    for (int i = folder + 1; i < argc; ++i)
+        for (int less = first; less <= last; ++less)
+            ok = Probe(argv[folder], std::atoi(argv[i]), less) && ok;
     return ok ? 0 : 1;
 }
